The stroke tests check that a fast swipe leaves a closed line, but apart from letting go of the pointer they do not cover what must break one. Painting that bridged such a break would go unnoticed. Please cover a held pointer that leaves a quad and comes back elsewhere, one that jumps from one quad to another, and a collider or brush object switched off and on again mid-stroke. Also pin down that the press filter decides at the press point: a refused press stays refused while dragging, and an allowed one keeps painting. Painting behaviour itself should not change.

The swipe check walks world x from 14 up to, but not including, 86 and expects alpha 255 under each step. That is the right way to prove that a line is closed, because a single unpainted texel along it shows up as one failing x. What I miss is the opposite proof: a stretch that must stay empty because the stroke was interrupted while the pointer was still down.

The risk comes from the same feature that closes the line. PaintPointer fills the way from the previous frame's point to the current one, and its contract limits this to a pointer that stays down on the same paintable. If the previous point survived an interruption, the next touch would be joined to it, and the user would see a straight bar of polish across an area the pointer never visited.

A concrete input shows it. Press at (20, 50) on the usual quad, move to (50, 90), which is above the quad's top edge at y = 60, then move to (80, 50) and release. The expected picture is one stamp at each end. A painter that bridged the break would also give alpha 255 at x = 50, and the closed-line loop cannot notice that, since it only looks at an uninterrupted swipe. The new case expects 0 there.

Since I need the same walk for painted and for empty stretches, I move the loop into ExpectAlphaAlong, which takes the texture, the two x limits and the expected alpha. The swipe test calls it with 14, 86 and 255u, so it still checks the same 72 texels with the same expectation and the same trace text. Copying the loop into three more tests would also work, but then the half-open range and the row y = 50 would be repeated each time.

The limits of the empty stretch need some care. The brush is 4 units wide, so a stamp at x = 20 reaches to 22 and a stamp at x = 80 begins at 78. I check from 23 up to, but not including, 77. The nearest texel centres are then 23.5 and 76.5, each 3.5 units from its stamp. The swipe test already expects 0 at x = 89 after a release at 86, which is the same distance, so a softened rim cannot upset the check.

For the painted ends I check only the texel directly under the press point and under the last point. Testing the outermost texels of a stamp would tie these cases to the exact shape of the rim, and that is a matter for the brush, not for stroke continuity.

Jumping between two quads is a separate way to break a line, because the pointer is on something paintable in both frames and only the target changes. I place two 30 by 20 quads around (20, 50) and (80, 50), so they cover x from 5 to 35 and from 65 to 95, and I jump from one centre to the other in a single move. AlphaUnder assumes the corner of the usual quad, so here I count painted texels instead. One stamp of this brush stays below 30 texels, while a line running on to the edge of either quad would cover 15 columns by about 4 rows, roughly 60 texels.

The third break happens without any movement off the quad: something is switched off mid-stroke and on again before the next move. I cover the collider and the brush object in one loop, because the gesture and the expected picture are identical and only the switch differs. For the brush object, PaintPointer drops its stroke target in OnDisable, so the next touch has to begin a new stroke. For the collider, the ray finds nothing during the frame at x = 50, which amounts to leaving the quad.

In both variants I also expect paint at x = 80. Without that, a painter that simply stopped working after the interruption would pass the gap check. The pointer is still down when the switch comes back on, and a held pointer is allowed to begin painting when it reaches a quad, so a stamp at the last point is the natural outcome. Each round destroys its quad and brush and steps a frame, so the second round starts with an empty texture of its own.

The press filter belongs here because it is the other rule that decides whether a held pointer paints. PaintPointer documents it as saying whether a stroke may start at a screen point. A filter that accepts only x below 50 separates the press point from the later points. A drag from x = 80 to x = 20 ends in the accepted half and must still leave the texture empty. A drag from x = 20 to x = 80 ends in the refused half and must be closed all the way.

I run the refused drag first and on the same quad, since it has to leave zero painted texels and the second drag then starts from a clean texture. If the filter were asked again at every frame, the first drag would paint once it passed x = 50, and the second would stop there, so either half of the test would expose it. A filter with a constant answer could not tell these two readings apart.

InputDriver's Drag covers a straight gesture, but the interrupted ones need a detour or a switch between frames, so I write them as single Press, Move and Release actions with one stepped frame after each. The existing inactive-brush test stays as it is, because it covers a brush that is off before the press, while mine covers one that goes off during the stroke. The opening comment should also mention broken lines, since that becomes part of what these tests describe. I expect the new cases to hold with the current painter, and running them still has to confirm it.

@@ -1,5 +1,5 @@
 // Strokes from the pointer: where they land, that a fast swipe leaves a closed line,
-// and which textures and quads they reach.
+// what breaks a line, and which textures and quads they reach.
 #include <string>
 
 #include "tests/engine/paint/PaintFixture.h"
@@ -22,6 +22,14 @@
         t.PaintedTexture()->GetPixel32(static_cast<int>(texel.x), static_cast<int>(texel.y)));
 }
 
+// Checks the texels under y = 50 from world x `from` up to, but not including, `to`.
+void ExpectAlphaAlong(const PaintableTexture& t, float from, float to, std::uint32_t alpha) {
+    for (float x = from; x < to; x += 1) {
+        SCOPED_TRACE("at x = " + std::to_string(x));
+        EXPECT_EQ(AlphaUnder(t, {x, 50}), alpha);
+    }
+}
+
 int PaintedTexels(const PaintableTexture& t) {
     int n = 0;
     for (Pixel32 p : t.PaintedTexture()->Pixels()) n += PixelA(p) > 0;
@@ -35,10 +43,7 @@
     // Two frames across the quad: each jumps nearly ten brush sizes.
     input().Drag({14, 50}, {86, 50}, 2);
 
-    for (float x = 14; x < 86; x += 1) {
-        SCOPED_TRACE("at x = " + std::to_string(x));
-        EXPECT_EQ(AlphaUnder(*nail.texture, {x, 50}), 255u);
-    }
+    ExpectAlphaAlong(*nail.texture, 14, 86, 255u);
     EXPECT_EQ(AlphaUnder(*nail.texture, {11, 50}), 0u) << "nothing before the press point";
     EXPECT_EQ(AlphaUnder(*nail.texture, {89, 50}), 0u) << "nothing past the release point";
     EXPECT_EQ(AlphaUnder(*nail.texture, {50, 53}), 0u) << "no wider than the brush";
@@ -71,6 +76,38 @@
 
     EXPECT_EQ(AlphaUnder(*nail.texture, {50, 41}), 255u);
     EXPECT_EQ(AlphaUnder(*nail.texture, {50, 59}), 255u);
+}
+
+TEST_F(StrokeTest, LeavingTheQuadBreaksTheLine) {
+    const Quad nail = MakeQuad(kCenter, kSize, kSize);
+    MakeBrush(4, 1, Testing::kRed);
+
+    input().Press({20, 50});
+    StepFrames(1);
+    input().Move({50, 90});  // above the quad, still down
+    StepFrames(1);
+    input().Move({80, 50});
+    StepFrames(1);
+    input().Release({80, 50});
+    StepFrames(1);
+
+    EXPECT_EQ(AlphaUnder(*nail.texture, {20, 50}), 255u);
+    ExpectAlphaAlong(*nail.texture, 23, 77, 0u);
+    EXPECT_EQ(AlphaUnder(*nail.texture, {80, 50}), 255u);
+}
+
+TEST_F(StrokeTest, JumpToAnotherQuadStartsANewLine) {
+    const Quad left = MakeQuad({20, 50}, {30, 20}, {30, 20});
+    const Quad right = MakeQuad({80, 50}, {30, 20}, {30, 20});
+    MakeBrush(4, 1, Testing::kRed);
+
+    input().Drag({20, 50}, {80, 50}, 1);
+
+    // A line to or from the edge of either quad would cover about 60 texels.
+    for (const Quad& nail : {left, right}) {
+        EXPECT_GT(PaintedTexels(*nail.texture), 0);
+        EXPECT_LT(PaintedTexels(*nail.texture), 30) << "one stamp, not a line";
+    }
 }
 
 struct ReachCase {
@@ -113,6 +150,18 @@
     }
 }
 
+TEST_F(StrokeTest, PressFilterDecidesAtThePressPoint) {
+    const Quad nail = MakeQuad(kCenter, kSize, kSize);
+    const Brush brush = MakeBrush(4, 1, Testing::kRed);
+    brush.pointer->SetPressFilter([](Vector2 screen) { return screen.x < 50; });
+
+    input().Drag({80, 50}, {20, 50}, 3);
+    EXPECT_EQ(PaintedTexels(*nail.texture), 0) << "a refused press stays refused";
+
+    input().Drag({20, 50}, {80, 50}, 3);
+    ExpectAlphaAlong(*nail.texture, 20, 81, 255u);
+}
+
 TEST_F(StrokeTest, InactiveBrushObjectPaintsNothing) {
     const Quad nail = MakeQuad(kCenter, kSize, kSize);
     const Brush small = MakeBrush(2, 1, Testing::kRed);
@@ -125,4 +174,34 @@
     (void)medium;
 }
 
+TEST_F(StrokeTest, SwitchingOffMidStrokeBreaksTheLine) {
+    for (const bool switchCollider : {true, false}) {
+        SCOPED_TRACE(switchCollider ? "collider" : "brush object");
+        const Quad nail = MakeQuad(kCenter, kSize, kSize);
+        const Brush brush = MakeBrush(4, 1, Testing::kRed);
+        const auto setOn = [&](bool on) {
+            if (switchCollider) nail.collider->SetEnabled(on);
+            else brush.painter->gameObject().SetActive(on);
+        };
+
+        input().Press({20, 50});
+        StepFrames(1);
+        setOn(false);
+        input().Move({50, 50});
+        StepFrames(1);
+        setOn(true);
+        input().Move({80, 50});
+        StepFrames(1);
+        input().Release({80, 50});
+        StepFrames(1);
+
+        EXPECT_EQ(AlphaUnder(*nail.texture, {20, 50}), 255u);
+        ExpectAlphaAlong(*nail.texture, 23, 77, 0u);
+        EXPECT_EQ(AlphaUnder(*nail.texture, {80, 50}), 255u);
+        Destroy(nail.object);
+        Destroy(&brush.painter->gameObject());
+        StepFrames(1);
+    }
+}
+
 }  // namespace
